When a GET is redirected and then fails on the later server, the error text often does not say which server was involved. A message such as "the request timed out" or "no response from the server" reads as if the original address were at fault, so a user or maintainer looks in the wrong place. When the time runs out after a redirect, the transfer fails, no response comes, or a further redirect has no usable location, the text should also name the host, and any explicit port, that the redirect led to. Failures at the original address should read as they do today.

The loop in `send` treats each redirect target as a new hop, with `hop` counting from the original address and `current` holding the address in use. When something goes wrong, the returned text depends only on what failed. It is "the request timed out" when no time is left, libcurl's own text when `rc` is not `CURLE_OK`, or one of the fixed sentences "no response from the server" and "redirect without a usable location". None of these uses `hop` or `current`, although both are in scope at every one of those returns.

That matters because the caller knows only the address it put in the request. The update check and the engine download both go through `send`, and downloads in particular are probably redirected to another host quite often. If the second host has a bad certificate or stops answering, the caller gets a text that it can only connect with the first host. libcurl sometimes names a host itself, for example when a name does not resolve, but its texts for time-outs and broken transfers usually do not.

I want to append the host to the existing text and leave its beginning alone. Callers that show `client_error` then get a longer sentence with the same start, and the outcome's kind is chosen exactly as before. A new member in `Outcome` would be more structured, but it would change the public header and oblige callers to read it before anyone benefits. Putting the host first would disturb the start of the text for no gain.

The suffix should contain the host and an explicit port, not the whole address. Redirect targets for downloads can carry very long query strings, and the host is what tells the reader which server to look at. I prefer libcurl's URL API to searching for slashes and colons by hand, because it already handles user information and bracketed IPv6 hosts. Without special flags it reports a port only when the address contains one, so an ordinary https target gives just the host name.

A single helper, `with_redirect_host`, takes the text, `hop` and the address. At hop 0 it returns the text untouched, which keeps failures at the original address as they are. If the URL handle cannot be allocated, the address does not parse, or no host comes out, it also returns the original text, since a missing detail must not hide the real error. The parsed handle is released by a small struct with a destructor, and each string obtained from libcurl is released with `curl_free` once it has been copied.

Suppose the first server redirects to localhost on port 8080, that server never answers, and `errbuf` stays empty with the code `CURLE_OPERATION_TIMEDOUT`. At present the text is the plain `curl_easy_strerror` result, "Timeout was reached". With the helper it becomes "Timeout was reached (after a redirect to localhost:8080)". If the same time-out happens at hop 0, both versions give "Timeout was reached".

The "too many redirects" text stays as it is, because it already says that the redirects are the problem and no single host explains it. An address refused by `check_url_transport` needs nothing either, since that function's error names the URL. The `Stopped` outcome carries the sink's own error and is returned before any of this text is built. A failure during the body does get the suffix, because it shares the `rc` branch with failures before the head.

A test should use a local server that redirects to a second local port which closes the connection without answering. It should check that the kind is `SendFailed` and that the text ends with that host and port in the suffix. A companion case should connect to the closing port directly and check that no suffix appears. A third could break off the body after the redirect and expect `BodyFailed` with the same suffix. The exact libcurl wording should not be pinned, because it can vary between versions.

@@ -4,7 +4,9 @@
  * transfer it clears the handle's pointers to the hop's locals and reads the Exchange's state to
  * pick the outcome: stopped by the sink, settled at the head, failed, complete, or a redirect
  * whose target becomes the next hop's address. The request's timeout is a single deadline across
- * all hops. The handle is made once per Client and kept, so connections can be reused.
+ * all hops. When the time runs out or the exchange fails on a hop after a redirect, the error text
+ * also names that hop's host. The handle is made once per Client and kept, so connections can be
+ * reused.
  */
 #include <curl/curl.h>
 
@@ -43,6 +45,37 @@
 }
 
 Outcome send_failed(std::string text) { return {Outcome::Kind::SendFailed, std::move(text), std::nullopt}; }
+
+// Frees the parsed address on every return path.
+struct UrlParts {
+    CURLU* handle = curl_url();
+    ~UrlParts() { curl_url_cleanup(handle); }
+};
+
+// One part of a parsed address, empty when the address does not contain it.
+std::string url_part(const UrlParts& parts, CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(parts.handle, which, &text, 0) != CURLUE_OK || !text) return {};
+    std::string part = text;
+    curl_free(text);
+    return part;
+}
+
+// Adds the host that a redirect led to, since the caller knows only the original address. Only the
+// host and an explicit port are named: the rest of a redirect target can be very long. The text
+// stays as it is on hop 0 and when the address yields no host.
+std::string with_redirect_host(std::string text, int hop, const std::string& url) {
+    if (hop == 0) return text;
+    UrlParts parts;
+    if (!parts.handle || curl_url_set(parts.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return text;
+    const std::string host = url_part(parts, CURLUPART_HOST);
+    if (host.empty()) return text;
+    const std::string port = url_part(parts, CURLUPART_PORT);
+    text += " (after a redirect to " + host;
+    if (!port.empty()) text += ":" + port;
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +131,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // Each hop gets only the time left before the shared deadline; a hop that would start
             // after it fails without sending.
-            if (left.count() <= 0) return send_failed("the request timed out");
+            if (left.count() <= 0) return send_failed(with_redirect_host("the request timed out", hop, current));
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         }
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.list);
@@ -132,17 +165,18 @@
         if (ex.settled_at_head()) return {};
         if (rc != CURLE_OK) {
             std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+            text = with_redirect_host(std::move(text), hop, current);
             // A delivered head means the break came during the body.
             return {ex.head_delivered() ? Outcome::Kind::BodyFailed : Outcome::Kind::SendFailed, std::move(text),
                     std::nullopt};
         }
         if (ex.head_delivered()) return {};
         // The transfer ended without error but gave neither a final head nor a redirect to follow.
-        if (!ex.redirect()) return send_failed("no response from the server");
+        if (!ex.redirect()) return send_failed(with_redirect_host("no response from the server", hop, current));
 
         char* target = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
-            return send_failed("redirect without a usable location");
+            return send_failed(with_redirect_host("redirect without a usable location", hop, current));
         // At most kMaxRedirects requests are made in all: a redirect found on hop 9 is refused.
         if (hop + 1 >= kMaxRedirects) return send_failed("too many redirects");
         // Copied, because the string belongs to the handle, which the next hop resets.
